The universal dimmer can have an error action selector that its own list of permitted levels does not contain. This happens when the trigger group gains a level after the list was filled and that level is then chosen through the unit's setters. When a level of the current trigger group is chosen this way, the list should offer it too, so both agree. The group's own level 255 should stay out.

SetTriggerErrorAcSel and SetTriggerErrorClearAcSel store the level in their reference attribute and do nothing else. TriggerErrorGroupLevels, the list of levels the selectors may take, gets the group's levels from a separate loop over group->Levels, which copies what the group holds at that moment. That loop probably runs only when the trigger group changes, so a level created in the group afterwards can be selected but is absent from the list. The agent sets the selectors from the unit's trigger group on a read, and it probably creates a level the project lacks at that point, so this order of events is an ordinary one.

Take a trigger group whose levels have the addresses 1 and 2. The list holds the unused level and those two, three entries in all. A level with address 5 is then created in the group and passed to SetTriggerErrorAcSel. At present the selector refers to level 5 while the list still has three entries. With the new code the list has four, the last being level 5. Passing the same level to SetTriggerErrorClearAcSel afterwards leaves it at four, because IndexOf finds the level.

I could run the whole filling loop again from the setters, but that would rebuild every entry to gain one, and anything showing the list would see it emptied and refilled. Appending the one missing level is enough. The cost is that the appended level comes last, even if the group orders it differently, until the list is next filled. I add the level before storing the reference, so a listener on the selector's change already finds it in the list.

The setters must keep accepting whatever they accept today. A null level, the unused level or a level of another group is still stored as before and adds nothing to the list. The unused level belongs to no group, so the comparison with the trigger group excludes it. The separate check for a missing group matters, because without it a level with no group would match a unit with no trigger group. The group's level 255 must stay out on this path as well, so I move that test into one small predicate that both the loop and the setters use. The helpers are local to this source file and need no new class members.

A test should set a trigger group, create a level in it, select it through each setter and check that the list contains it once. It should also select a level of another group and the group's level 255, and check that the selector takes each while the list keeps its count. A level that is created but never selected remains unlisted until the list is filled again. Following every change to the group would need a listener on its level collection, which is a larger step than this need justifies.

@@ -105,7 +105,26 @@
   return dynamic_cast<TLevel*>(TriggerErrorAcSel->GetObject());
 }
 
+namespace {
+
+// A group's own level 255 is left out, because the unused level already stands for it in the
+// list.
+bool MayBeOffered(TLevel* level) { return level->GetAddress() != UnusedGroupNumber; }
+
+// The trigger group may have gained the level since the list was filled; once selected, it is
+// offered too. A level from outside the group adds nothing to the list.
+void OfferSelectedLevel(TZarnReferenceLevelManager* offered, TZarnGroup* group, TLevel* level) {
+  // The unused level has no group, so a missing trigger group must not count as a match.
+  if (!group || !level || level->GetGroup() != group) return;
+  if (!MayBeOffered(level) || offered->IndexOf(level) >= 0) return;
+  offered->AddReference(level);
+}
+
+}  // namespace
+
 void TUniversalDimmerUnit::SetTriggerErrorAcSel(TLevel* level) {
+  // Offered first, so that whoever hears of the new selector finds it in the list.
+  OfferSelectedLevel(TriggerErrorGroupLevels, GetTriggerErrorGroup(), level);
   TriggerErrorAcSel->SetObject(level);
 }
 
@@ -114,6 +133,7 @@
 }
 
 void TUniversalDimmerUnit::SetTriggerErrorClearAcSel(TLevel* level) {
+  OfferSelectedLevel(TriggerErrorGroupLevels, GetTriggerErrorGroup(), level);
   TriggerErrorClearAcSel->SetObject(level);
 }
 
@@ -144,9 +164,8 @@
   }
   for (int i = 0; i < group->Levels->GetCount(); ++i) {
     TLevel* level = group->Levels->LevelAt(i);
-    // A group's own level 255 is left out, because the unused level already stands for it in the
-    // list.
-    if (level->GetAddress() != UnusedGroupNumber) TriggerErrorGroupLevels->AddReference(level);
+    // A level the group gains later joins the list when a selector is set to it.
+    if (MayBeOffered(level)) TriggerErrorGroupLevels->AddReference(level);
   }
 }
 
